The economy dialogs fuzz target drives the market and transfer windows only by calling their handlers and setting slider positions directly. The stylus route a player uses, from a pen message through hit testing to buttons and slider thumbs, gets no input bytes, so a fault there goes unfound.

Let the steps of both sessions also tap and drag on the parts the dialog currently shows. The existing treasury checks must hold for the market after these steps too, and a dialog closed by a tap must be handled cleanly. Steps whose first byte is below 128 must keep their present meaning.

Both sessions work from the inside today. A market step takes a kind byte and a 32-bit value, reduces the kind modulo 4 and calls a method such as SelectGive, SetPos or OnAccept on the window. A transfer step picks a row and calls SetPos on that row's slider. No step in either loop posts a pen message, so the window manager only delivers whatever those calls queue.

That leaves out the part of the program that a player always goes through. A real tap is a pen-down message that has to be routed to one window, followed by a pen-up, and only then does the button's delegate reach the dialog. A thumb drag runs through CScrollBar's own down, move and up handlers, which compute the position from pixels. SetPos skips all of that arithmetic, and OnAccept(nullptr, Point()) skips the button altogether.

I want gestures to be one more kind of step inside the existing sessions, not a separate session at the end. The interesting states come from mixing: a slider set to an extreme value and then dragged, or an Accept by tap after a selection by call. A third session with its own market would repeat the treasury and rate setup and would lose that mixing.

The next question is how to fit it into the input. Changing kind % 4 to kind % 5 would shift the meaning of most kind bytes, including small ones that somebody may have written by hand in a seed. Instead I reserve the values from 128 up, named kPenStep, for gestures, and leave the bytes 0 to 127 on the old modulo 4. A gesture also fits in the 32-bit value that a market step already reads, so a market step stays five bytes long.

The four bytes of the value, lowest first, are the part, the x place, the y place and a signed sideways drag. Take a market step with kind 131 and value 0x00808005. Today 131 % 4 is 3, so the step calls OnAccept and ignores the value. Afterwards it picks part 5 modulo the number of shown parts, puts the pen at half the part's width and half its height, and lifts it there, because the drag byte is 0. With 0xF6 in the top byte the pen first moves 10 pixels to the left. A step with kind 3 still calls OnAccept as it does now.

In the transfer the same rule applies to the row byte. With kRows at 4, byte 130 means row 2 today, and afterwards it means a gesture, while byte 2 goes on meaning row 2. A gesture there always consumes four value bytes, whereas a row without a slider consumes none. That is fine, since the loop still stops after eight steps or when the input runs out. Any stored input with step bytes of 128 or more will replay differently, which I accept as the price of the feature.

Raw screen coordinates would be simpler than choosing a part, but most random points would land on empty frame. Walking the window tree from the dialog and collecting the visible windows gives each button, slider and thumb a fair chance, without the fuzz target having to know their concrete classes. The walk needs only IsVisible, GetFirstChild, GetNextSibling and the node's screenRect. A hidden window is skipped together with its children, and one without area is left out of the choice.

I do not filter out disabled parts. A player can press a disabled button as well, and refusing that press is the job of the code under test. Filtering by IsEnabled would hide precisely the mistake where a disabled button still reacts.

The place inside the part is scaled, byte times width over 256, and not taken modulo the width. Scaling reaches down the full height of a window taller than 256 pixels, which a single byte modulo the height cannot do. Since the byte is at most 255, the starting point also stays within the part. A drag can still run off the display, so PostPen clamps both coordinates to the screen size, because a stylus cannot leave the screen. That also keeps negative numbers out of the 16-bit message words.

Each pen message is posted with a null window, which is how WindowMsg marks a message that still has to be routed, and is pumped at once. Pumping after every message lets a press change the dialog before the release arrives, as it would over several frames. Every gesture ends with a pen-up, so no press is left hanging when the window is deleted.

The new situation to handle is a tap that closes the dialog. OK and Cancel probably end in a hide, since the dialog is not running modally here. Gesture therefore returns whether the dialog is still visible, and both sessions remember that in open. Once it is false, neither session calls OnOk, because a player cannot confirm a window that is gone. The window object itself is still there for the session to delete, as it is today after the direct OnOk call.

After such a close, the market keeps reading its remaining steps without acting on them. If it stopped at once, the unread step bytes would slide into the transfer's army shapes, and a mutation that merely hits OK would scramble the second half of the input. The transfer has nothing after it, so there the loop simply ends.

The treasury checks should cover gestures on the same terms as direct calls. The test that runs after each step moves into CheckTreasuries, and it still runs only when no starting amount was negative. It also runs after the gesture that closes the window, where GetWorking and GetCommitted are still readable. The final check on request.resources stays as it is, and it now also judges a treasury handed back by a tapped OK, or one left alone by a tapped Cancel.

I considered asserting more, for instance that a tapped Cancel leaves the request untouched, but the session only knows that the dialog closed, not which button closed it. A guess at that would make a check that can fail on correct code. Useful seeds would cover a tap on each market button, a long thumb drag in both directions, and a tap that closes the market before its last step. What still has to be checked by running the target is that the button code copes with headless mode when a press asks for its click sound.

@@ -1,11 +1,18 @@
 // Arbitrary bytes as a market and a transfer session. The market: byte 0 the resource kinds of
 // the world (0..4), then the treasury (a 32-bit amount a kind), the rate of every ordered pair
 // (two 32-bit amounts), a step count (0..15) and that many steps of 5 bytes (a kind of step and
-// a 32-bit value): a give or a get selection as the buttons allow it, a slider position, Accept. OK hands the treasury back:
-// from a treasury without negative amounts none may come back negative. The transfer: the
-// rest as army shapes (counts of the campaign squads, of the garrison squads, the length of
-// the transfer list) and slider positions of the rows.
-
+// a 32-bit value): a give or a get selection as the buttons allow it, a slider position, Accept,
+// or for kinds from 128 up a pen gesture. OK hands the treasury back, unless a gesture closed the
+// window before: from a treasury without negative amounts none may come back negative. The
+// transfer: the rest as army shapes (counts of the campaign squads, of the garrison squads, the
+// length of the transfer list) and steps: a slider position of a row, or for row bytes from 128
+// up a pen gesture.
+//
+// A gesture is a 32-bit value, lowest byte first: the shown part of the dialog it starts on, the
+// x and the y inside that part (in 1/256 of its size) and the pixels the pen is dragged sideways
+// (signed; 0 is a tap).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +154,61 @@
     "\t\t\tScrTransfer4(0, 0, 6, 206, 210, 14, \"\", 1, 3, 0, 0, 1, 1, 1)\n"
     "\t\t\tImgRevolt(0, 9, 102, -6, 0, 0, \"\", 1, 1)\n";
 
+// A step whose first byte is this or more is a pen gesture.
+constexpr uint8_t kPenStep = 128;
+
+// Lists the shown windows of a dialog that have an area, the dialog first and a window before its
+// children. Disabled ones are listed too: refusing the pen is their own job.
+void CollectParts(CWindow* window, std::vector<CWindow*>& parts)
+{
+    if (!window->IsVisible())
+        return;
+    const Rect& r = window->GetNode()->screenRect;
+    if (r.Width() > 0 && r.Height() > 0)
+        parts.push_back(window);
+    for (CWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+        CollectParts(child, parts);
+}
+
+// One pen message without a receiver, so that the window manager has to route it; delivered at
+// once. The stylus cannot leave the screen, so the point is kept on it.
+void PostPen(int32_t id, int32_t x, int32_t y)
+{
+    WindowMsg msg;
+    msg.id = id;
+    msg.values[0] = uint16_t(std::clamp<int32_t>(x, 0, CWindowMgr::GetScreenWidth() - 1));
+    msg.values[1] = uint16_t(std::clamp<int32_t>(y, 0, CWindowMgr::GetScreenHeight() - 1));
+    CWindowMgr::Post(msg);
+    CWindowMgr::Pump();
+}
+
+// Taps or drags on one shown part of the dialog; false when that closed the dialog.
+bool Gesture(CWindow* dialog, int32_t value)
+{
+    std::vector<CWindow*> parts;
+    CollectParts(dialog, parts);
+    if (parts.empty())
+        return dialog->IsVisible();
+    const uint32_t bits = uint32_t(value);
+    const Rect& r = parts[(bits & 0xFF) % parts.size()]->GetNode()->screenRect;
+    const int32_t x = r.GetLeft() + int32_t((bits >> 8) & 0xFF) * r.Width() / 256;
+    const int32_t y = r.GetTop() + int32_t((bits >> 16) & 0xFF) * r.Height() / 256;
+    const int32_t drag = int8_t(bits >> 24);
+    PostPen(kMsgPenDown, x, y);
+    if (drag != 0)
+        PostPen(kMsgPenMove, x + drag, y);
+    PostPen(kMsgPenUp, x + drag, y);
+    return dialog->IsVisible();
+}
+
+// For a market that started without negative amounts.
+void CheckTreasuries(const CTradingWnd& w)
+{
+    for (int32_t i = 0; i < w.GetWorking().GetSize(); ++i)
+        if (w.GetWorking()[i] < 0 || w.GetCommitted()[i] < 0)
+            abort();
+}
+
 void Market(Reader& in)
 {
     static const uint32_t kKeys[4] = {kResGold, kResMetal, kResStone, CResourceSet::KeyFromText("wood")};
@@ -172,13 +234,17 @@
     w->Show(true, false);
     // A few trades show what a long session would: each step lays the texts out again.
     const int32_t steps = in.Byte() % 16;
+    bool open = true;
     for (int32_t step = 0; step < steps; ++step) {
         const uint8_t kind = in.Byte();
         const int32_t value = in.Int();
+        // Steps after a closing gesture are read but not run, so the transfer's bytes stay put.
+        if (!open)
+            continue;
         // Taken as unsigned so negative values still pick a valid button: -1 is 4294967295, which
         // modulo 3 gives 0.
         const int32_t index = shown > 0 ? int32_t(uint32_t(value) % uint32_t(shown)) : 0;
-        switch (kind % 4) {
+        switch (kind < kPenStep ? kind % 4 : 4) {
         case 0:
             if (shown > 0)
                 w->SelectGive(index);
@@ -190,6 +256,9 @@
         case 2:
             if (CScrollBar* s = w->GetSlider())
                 s->SetPos(value, true, true);
+            break;
+        case 4:
+            open = Gesture(w, value);
             break;
         default:
             w->OnAccept(nullptr, Point());
@@ -198,13 +267,12 @@
         // The check runs after every step, so a step that briefly drives the working or committed
         // set below zero is caught where it happens.
         if (!negative)
-            for (int32_t i = 0; i < w->GetWorking().GetSize(); ++i)
-                if (w->GetWorking()[i] < 0 || w->GetCommitted()[i] < 0)
-                    abort();
+            CheckTreasuries(*w);
     }
     // Pump lets whatever the steps queued run before OK hands the treasury back into the request.
     CWindowMgr::Pump();
-    w->OnOk(nullptr, Point());
+    if (open)
+        w->OnOk(nullptr, Point());
     if (!negative)
         for (int32_t i = 0; i < request.resources.GetSize(); ++i)
             if (request.resources[i] < 0)
@@ -242,15 +310,21 @@
     auto* w = new CTransferWnd(nullptr, "/Map/MapWnd/TransferWnd");
     w->Fill(&request);
     w->Show(true, false);
-    // Up to eight slider moves, stopping early once the input is used up; a row without a slider
-    // is passed over.
-    for (int32_t step = 0; step < 8 && in.More(); ++step) {
-        const int32_t row = in.Byte() % CTransferWnd::kRows;
-        if (CScrollBar* s = w->GetSlider(row))
+    // Up to eight slider moves or gestures, stopping early once the input is used up or a gesture
+    // closed the window; a row without a slider is passed over.
+    bool open = true;
+    for (int32_t step = 0; step < 8 && open && in.More(); ++step) {
+        const uint8_t kind = in.Byte();
+        if (kind >= kPenStep) {
+            open = Gesture(w, in.Int());
+            continue;
+        }
+        if (CScrollBar* s = w->GetSlider(kind % CTransferWnd::kRows))
             s->SetPos(in.Int(), true, true);
     }
     CWindowMgr::Pump();
-    w->OnOk(nullptr, Point());
+    if (open)
+        w->OnOk(nullptr, Point());
     delete w;
     CWindowMgr::Pump();
 }
